The elapsed-time code repeats itself. In the `Timer` template, each unit has its own pair of functions, one that leaves the stamp and one that moves it. The wrapping subtraction is written out twice. Separately, `g_counterChosen` records a choice that `g_timer` already holds, so the two have to be kept in step by hand. Please simplify this so that the subtraction, the stamp handling and the choice of clock are each expressed once. Results, stamps, the order of the function table and the behaviour of `TimerEarlyInitialize` at every stage must stay as they are.

The `Timer` template fills a `TimerFunctions` table with six functions, but there are only two behaviours behind them. One reads the clock and subtracts the stamp, and the other does the same while replacing the stamp with the reading. `Raw` and `MoveRaw` carry those behaviours, and `Millisec`, `Microsec`, `MoveMillisec` and `MoveMicrosec` only pass their results to a conversion of `Clock`. The unsigned subtraction, which is the delicate part, is spelled out in both `Raw` and `MoveRaw`, while the comment explaining it stands over `Raw` alone.

The second repetition is in the state. `TimerEarlyInitialize` copies `kCounterTimer` into `g_timer` and then sets `g_counterChosen` to true. The flag starts as false beside a `g_timer` that starts as `kTickTimer`, and it turns true exactly where the table is replaced. It therefore holds nothing that the table does not, yet anyone who changes one assignment has to remember the other.

For the template, I make the conversion a template parameter. `Since<Convert>` reads the clock and leaves the stamp, and `Move<Convert>` reads the clock and replaces the stamp. Both take their subtraction from one `Difference` function, where the comment about wrapping now belongs. The two raw entries need a conversion that does nothing, so a small `Unconverted` function returns its argument. The table then reads as a grid of two behaviours and three conversions, in the same order as before: the two plain times, the two moving times, then raw and moving raw.

An alternative is to keep the six names and only extract the subtraction. That removes the smaller repetition and leaves four forwarding functions. Passing the conversion as an ordinary argument does not work either, because each table entry must be a plain function that takes only a stamp. With a template parameter, each entry is still a complete function, so the comment on `g_timer` about one load and one jump remains true.

For the state, I compare `g_timer.raw` with `kCounterTimer.raw` and drop the flag. The `raw` entries suit this because the two instantiations read different clocks, so they are different functions with different bodies. Comparing a single pointer is enough, since `g_timer` is only ever assigned as a whole table in this function. I keep the result in a local named `counterChosen`, so the condition still reads like the comment above it.

Concrete values show that the arithmetic holds. With a stamp of 1000 and a clock reading of 4500, `Raw` gives 3500 today, and `MoveRaw` gives 3500 and leaves 4500 in the stamp; `Since<Unconverted>` and `Move<Unconverted>` do the same. For a wrap of a 32-bit count, take a stamp of 4294967280 and a reading of 16. The difference is -4294967264 under both versions. The conversion just above the template cuts that to `uint32_t`, which is 32, and multiplies by `1000u`, so the microsecond entry gives 32000 either way.

The start behaves as before too. The kernel's start calls `TimerEarlyInitialize(4)`. On a first such call `g_timer.raw` is still the tick clock's function, so the frequency is queried and, if its low part is not 0, the counter's table is copied in. On a second call the pointers match and the function returns before touching the base, just as the flag makes it do now. If the query fails or the low part is 0, the table stays on the tick clock and the comparison stays false, which again matches the flag. Stage 0 still returns at once.

No declaration needs to change, because `TimerFunctions` and both exported tables keep their types and names. A useful test would call the entries of `kTickTimer` directly and check that `millisec` leaves the stamp alone while `moveMillisec` changes a zero stamp to the current reading. Another could call `TimerEarlyInitialize` twice with a nonzero stage and check that `VxGetMicrosec` does not fall back towards zero on the second call. Mixing up the entries is the main risk here, because all the plain entries share one type and all the moving entries share another, so the compiler would not notice a swap.

@@ -63,25 +63,43 @@
     static int64_t Microsec(int64_t difference) { return uint32_t(difference) * 1000u; }
 };
 
+// What a table entry makes of a raw difference.
+using Conversion = int64_t (*)(int64_t difference);
+
+// The conversion of the raw entries: none.
+int64_t Unconverted(int64_t difference)
+{
+    return difference;
+}
+
+// Two functions make up the whole table: Since leaves the stamp, Move sets it to now.
 template <class Clock>
 struct Timer
 {
     // Unsigned subtraction lets the difference wrap without signed overflow.
-    static int64_t Raw(const int64_t* stamp) { return int64_t(uint64_t(Clock::Now()) - uint64_t(*stamp)); }
-    static int64_t MoveRaw(int64_t* stamp)
+    static int64_t Difference(int64_t now, int64_t stamp)
+    {
+        return int64_t(uint64_t(now) - uint64_t(stamp));
+    }
+
+    template <Conversion Convert>
+    static int64_t Since(const int64_t* stamp)
+    {
+        return Convert(Difference(Clock::Now(), *stamp));
+    }
+
+    template <Conversion Convert>
+    static int64_t Move(int64_t* stamp)
     {
         const int64_t now = Clock::Now();
         // The old stamp is read and replaced by the same reading, so no time falls between the
         // difference and the new stamp.
-        return int64_t(uint64_t(now) - uint64_t(std::exchange(*stamp, now)));
+        return Convert(Difference(now, std::exchange(*stamp, now)));
     }
-    static int64_t Millisec(const int64_t* stamp) { return Clock::Millisec(Raw(stamp)); }
-    static int64_t Microsec(const int64_t* stamp) { return Clock::Microsec(Raw(stamp)); }
-    static int64_t MoveMillisec(int64_t* stamp) { return Clock::Millisec(MoveRaw(stamp)); }
-    static int64_t MoveMicrosec(int64_t* stamp) { return Clock::Microsec(MoveRaw(stamp)); }
 
-    static constexpr TimerFunctions kFunctions = {Millisec,     Microsec, MoveMillisec,
-                                                  MoveMicrosec, Raw,      MoveRaw};
+    static constexpr TimerFunctions kFunctions = {
+        Since<Clock::Millisec>, Since<Clock::Microsec>, Move<Clock::Millisec>,
+        Move<Clock::Microsec>,  Since<Unconverted>,     Move<Unconverted>};
 };
 
 } // namespace
@@ -92,9 +110,8 @@
 namespace {
 
 // Written once, by the kernel's early start on the host's main thread. A copy, not a pointer: a call
-// is one load and one jump.
+// is one load and one jump. Its entries also tell which clock is chosen.
 constinit TimerFunctions g_timer = kTickTimer;
-bool g_counterChosen = false;
 int64_t g_base = 0;
 
 } // namespace
@@ -103,14 +120,14 @@
 {
     // Stage 0 does nothing. Once the counter is chosen, later stages neither rescan nor move the
     // base.
-    if (stage == 0 || g_counterChosen)
+    const bool counterChosen = g_timer.raw == kCounterTimer.raw;
+    if (stage == 0 || counterChosen)
         return;
     LARGE_INTEGER frequency;
     // Only the low 32 bits of the frequency are used; if they are 0, the tick clock stays.
     if (QueryPerformanceFrequency(&frequency) && frequency.u.LowPart != 0) {
         g_scale = CounterScale::Of(frequency.u.LowPart);
         g_timer = kCounterTimer;
-        g_counterChosen = true;
     }
     // The base becomes now on whichever clock is in g_timer.
     g_timer.moveRaw(&g_base);
